The panel snapshot of a test instance (RUVOSTREAM_PANEL_SNAPSHOT) grabs the main window at whatever size it has at that moment, so there is no way to see the panel drawn small or large. Let RUVOSTREAM_PANEL_SCALES list scales such as "0.6,1,2". For each listener count, one extra picture per scale should then appear as <path without .png>-<count>-x<scale>.png, with a line on stdout giving the panel's size. An entry that is not a scale from 0.6 to 2 should be named on stderr and skipped. The window should get its size back afterwards, and today's picture and header line should stay as they are.

panelSnapshot() opens the main window in a test instance and polls the listener count every 100 ms. When the count changes, it waits 300 ms, calls grab() on the window, saves the result as a PNG named after the count, and prints the panel-header line. Nothing in this path sets the window's size. The picture therefore shows the panel at the one scale that follows from the size the window happens to have.

That is a real gap for this panel in particular. The main window draws it at one uniform scale between 0.6 and 2 times a 620 x 516 design, so text fitting and rounding are most likely to go wrong near the two ends. The window also keeps its frame in the settings, so the size in a picture may depend on an earlier run. A switch that exists to let a test look at the panel should be able to ask for those scales by name.

I want this to be purely additive. RUVOSTREAM_PANEL_SNAPSHOT keeps its meaning, its file name and its panel-header line, and a second variable, RUVOSTREAM_PANEL_SCALES, lists the extra scales. Putting the scales into the path variable would be shorter, but then a path containing a comma or a similar separator would change meaning. With the new variable unset, snapshotScales() returns an empty vector, the helper that writes the extra pictures is not called, and the output is what it is now.

I choose scales over window sizes because the scale is what the panel is drawn by. A width and height could have the wrong proportions and produce empty borders, and the person writing the test would have to know the design size. The window size can be derived instead: MainWindow::kDesignSize times the scale, plus MainWindow::kMenuStrip in height when menuButton() says that the window carries the status menu. Without that addition, a desktop that has no tray would get a panel slightly smaller than the one asked for.

Take RUVOSTREAM_PANEL_SNAPSHOT=/tmp/panel.png, RUVOSTREAM_PANEL_SCALES="0.6,2" and a count that becomes 3. The present code ignores the second variable and writes /tmp/panel-3.png alone. The new code writes that same file and prints the header line. It then resizes the window to 372 x 310 for /tmp/panel-3-x0.6.png and to 1240 x 1032 for /tmp/panel-3-x2.png, each 30 pixels higher if the menu strip is there. The 310 comes from QSize's multiplication, which rounds 309.6.

Entries need checking, because a scale outside the panel's range would give a picture whose name is untrue: at 0.5 the panel would still be drawn no smaller than 0.6. With "0.5,big,1", the first two entries are each named on stderr and left out, and 1 gives a 620 x 516 panel area. The comparison is written so that a value passes only when it is at least 0.6 and at most 2, which also keeps out a NaN that toDouble might accept. Blank entries, such as the one after a trailing comma, are skipped without a message.

The list is read once, after the existing check for a test instance and a path, so an ordinary run does not look at the variable. Bad entries are then reported once at the start and not again at each change of the count. The vector is captured by the polling step and copied into the delayed step, in the same way as the path. Both steps already run through weakStep, so the lifetime rules do not change.

I do the resizing and grabbing in one go, inside the step that takes the ordinary picture. The alternative is a timer between the scales, so that the panel ticks at each size. That would let a change of the count start a second series while the first is still resizing the window, and the two would disturb each other. A visible Qt widget gets its resize event during resize(), and grab() paints straight away, so a wait should not be needed. The data shown has already had the 300 ms that the existing comment explains.

This does rely on the main window placing the panel directly in its resize handling, which is probably so but still has to be checked. The printed line helps here: it gives the size of panelPlace() after the grab, for example "panel-scale 0.6 listeners=3 panel=372x310". If the window refused the size because of a minimum, or placed the panel later, the numbers would show it. The line is printed only after the PNG has been saved, so a test can wait for it before opening the file. A failed save goes to stderr instead.

The extra pictures come after the panel-header line has been flushed. A test that waits for that line sees the same order as before and is not held up by the additional grabs. When the loop is done, the window goes back to the size it had before, so the next ordinary picture is taken at the usual size. This should also keep a remembered frame from ending up at the last scale in the list.

The naming needs a small rearrangement. At present the count and the extension are appended in one expression; I let the name take the count first, so that the ordinary picture adds ".png" and the scaled ones add "-x<scale>.png" to the same base. For count 3 the ordinary file is still panel-3.png. The comment above panelSnapshot() should mention the second variable as well, since the function no longer writes just one picture per count when it is set.

A test should run a test instance with "0.6,2", join one listener, and check for the ordinary picture, both scaled ones and their two printed lines with 372x310 and 1240x1032. A second run with "0.5,big,1" should produce one scaled picture and two messages on stderr. A third, without the variable, should give the ordinary picture and no panel-scale line. An offscreen platform is the better place for the large scale, because a window manager may restrict a window that is bigger than the screen.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 #include <time.h>
@@ -42,6 +44,59 @@
 bool x11Session() {
     const char* display = std::getenv("DISPLAY");
     return display && *display;
+}
+
+// The range of scales the main window draws the panel at.
+constexpr double kSmallestScale = 0.6;
+constexpr double kLargestScale = 2;
+
+// The panel scales RUVOSTREAM_PANEL_SCALES lists ("0.6,1,2"), in its order; none when it is
+// unset. An entry outside the panel's range is named on stderr and left out: its picture
+// would not show the scale in its name.
+std::vector<double> snapshotScales() {
+    const char* list = std::getenv("RUVOSTREAM_PANEL_SCALES");
+    if (!list) return {};
+    std::vector<double> scales;
+    const QStringList entries = QString::fromUtf8(list).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        bool number = false;
+        const double scale = text.toDouble(&number);
+        if (number && scale >= kSmallestScale && scale <= kLargestScale) {
+            scales.push_back(scale);
+        } else {
+            std::fprintf(stderr, "RUVOSTREAM_PANEL_SCALES: \"%s\" is not a scale from 0.6 to 2\n",
+                         text.toUtf8().constData());
+        }
+    }
+    return scales;
+}
+
+// Writes the window once per scale, with the panel at that scale, as <base>-x<scale>.png and
+// prints a line for each picture written. The window gets its size back afterwards.
+void writeScaledPictures(const MainWindow& mainWindow, const QString& base, int32_t listeners,
+                         const std::vector<double>& scales) {
+    QWidget* window = mainWindow.window();
+    const QWidget* place = mainWindow.panelPlace();
+    if (!window || !place) return;
+    const QSize before = window->size();
+    // Without a tray the window carries the status menu's button in a strip above the panel.
+    const QSize strip(0, mainWindow.menuButton() ? MainWindow::kMenuStrip : 0);
+    for (const double scale : scales) {
+        window->resize(MainWindow::kDesignSize * scale + strip);
+        const QPixmap shot = window->grab();
+        const QString label = QString::number(scale);
+        const QString file = base + QStringLiteral("-x%1.png").arg(label);
+        if (!shot.save(file, "PNG")) {
+            std::fprintf(stderr, "panel-scale: cannot write %s\n", file.toUtf8().constData());
+            continue;
+        }
+        std::printf("panel-scale %s listeners=%d panel=%dx%d\n", label.toUtf8().constData(),
+                    listeners, place->width(), place->height());
+        std::fflush(stdout);
+    }
+    window->resize(before);
 }
 
 }  // namespace
@@ -100,26 +155,31 @@
 void AppDelegate::panelSnapshot() {
     // A test instance's switch: the main window opens, and each change of the listener count
     // writes the window as PNG (<path without .png>-<count>.png) once the panel has drawn it,
-    // then prints the header's pill.
+    // then prints the header's pill. RUVOSTREAM_PANEL_SCALES ("0.6,1,2") adds a picture per
+    // scale to each of them (<path without .png>-<count>-x<scale>.png), with a line for each.
     const char* path = std::getenv("RUVOSTREAM_PANEL_SNAPSHOT");
     if (!_test || !path || !_main) return;
     _main->showWindow();
     const std::string file = path;
-    _panelShot = rv::MainQueue::main().every(std::chrono::milliseconds(100), rv::weakStep(weak_from_this(), [file](AppDelegate& d) {
+    const std::vector<double> scales = snapshotScales();
+    _panelShot = rv::MainQueue::main().every(std::chrono::milliseconds(100), rv::weakStep(weak_from_this(), [file, scales](AppDelegate& d) {
         const int32_t n = d._server->listenerCount.load();
         if (n == d._panelShotListeners) return;
         d._panelShotListeners = n;
         // The panel redraws at 30 Hz: the grab waits for a few of its ticks.
-        rv::MainQueue::main().after(std::chrono::milliseconds(300), rv::weakStep(d.weak_from_this(), [file, n](AppDelegate& a) {
+        rv::MainQueue::main().after(std::chrono::milliseconds(300), rv::weakStep(d.weak_from_this(), [file, scales, n](AppDelegate& a) {
             if (!a._main || !a._main->window()) return;
             const QPixmap shot = a._main->window()->grab();
             // One picture per count, so a later change does not overwrite the one a test reads.
             QString name = QString::fromStdString(file);
             if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
-            shot.save(name + QStringLiteral("-%1.png").arg(n), "PNG");
+            name += QStringLiteral("-%1").arg(n);
+            shot.save(name + QStringLiteral(".png"), "PNG");
             const QString pill = panel::pillText(a._server->connected.load(), n);
             std::printf("panel-header %s listeners=%d\n", pill.toUtf8().constData(), n);
             std::fflush(stdout);
+            // After the header's line, so a test that waits for that one is not held up.
+            if (!scales.empty()) writeScaledPictures(*a._main, name, n, scales);
         }));
     }));
 }
